In a printer driver file, a number left blank is read as 0. For the page length and the eject type this is wrong: a line 16 of "5,,2" sets a page length of 0, and an empty line 6 sets eject type 0, although a printer driver normally starts with 60 and 1.

A blank number, whether a whole line or a field between commas, should give that setting its normal default, whatever the driver held before. Whoever writes a driver file can then leave out a value without breaking the printout. A written 0 must still mean 0, and short lines must work as they do now.

The cause is in numberOf. It skips leading blanks and then collects digits into a value that starts at 0, so text with no digits ends as 0. A blank field and a written "0" are therefore indistinguishable to whoever calls it. The comment in numbersOf even states the consequence: "5,,2" becomes 5, 0, 2.

For most of the numbers this does no harm, because PrinterDriver itself starts them at 0: leftOffset, defaultLeftMargin, delay and the three line16Unused entries. Two of them start elsewhere, ejectType at 1 and pageLength at 60. Those are the settings that a blank spoils, and a page length of 0 is hardly what anyone means by leaving the field empty. How the printing code reacts to 0 still has to be checked, but it is probably not a useful layout.

The blank has to be recognised in numberOf, right after the loop that skips blanks: if the index has reached the end of the text, there was nothing but blanks, or nothing at all. At that point it can return a value that its caller supplies. Text that is not blank but holds no number, such as "abc" or a lone sign, goes on to the digit loop and still gives 0. I leave that alone, because such text is a mistake and not an omission, and the need here is only about omissions.

The obvious alternative is to leave the target untouched for a blank field, as already happens for the fields that a short line lacks. I decide against it because the result would depend on what the PrinterDriver held beforehand. Both the database setup and the printer setup read a "Q7.PT" file chosen by letter, and the driver passed in may well still hold the settings of another printer. A blank page length would then silently inherit that printer's value. Taking the default from a fresh PrinterDriver makes the same file give the same result each time, and it avoids repeating 60 and 1 in this function, where they could drift away from the struct.

Each number now needs its own default, and numbersOf converts the fields before anyone knows which setting they belong to. It is simpler for that function to do only the splitting and return the fields as string_views, so I rename it fieldsOf. The line 16 handler then pairs each target with its default and converts there. The views point into the line that the handler receives by reference, and they are used up before the handler returns, so their lifetime is safe. The number helper for lines 6 and 8 takes the default as a second argument and captures it by value.

With "5,,2" on line 16, the present code sets defaultLeftMargin to 5, pageLength to 0 and delay to 2. The new code sets 5, 60 and 2, and the three line16Unused entries keep their values in both cases because the line has no fields for them. With an empty line 6, ejectType is 0 today and becomes 1.

Some neighbouring cases are worth keeping apart. A line 16 of "5" has one field, so pageLength stays as it was, whereas "5," has a second, blank field and now gives 60. A completely empty line 16 still counts as one blank field, which sets defaultLeftMargin to its default of 0, the same value as today. Fields after the sixth are still dropped, and "5,0,2" still gives a page length of 0, since that 0 is written out.

A test should start from a driver whose pageLength and ejectType differ from the defaults, say 72 and 3, so that a default can be told from a value that was merely kept. It should then read a file with an empty line 6 and "5,,2" on line 16, and expect 1 and 60. A field holding only spaces should give the same result as an empty one. Two further files, with "5" and "5,0,2" on line 16, should pin down 72 and 0 for pageLength.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A whole number as a line of the file holds it: leading blanks, a sign and digits; nothing
-// readable gives 0.
-int numberOf(std::string_view text) {
+// A whole number as a line of the file holds it: leading blanks, a sign and digits. Text that
+// is empty or all blanks gives whenBlank; other text without a readable number gives 0.
+int numberOf(std::string_view text, int whenBlank) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size()) return whenBlank;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
@@ -26,15 +27,16 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-std::vector<int> numbersOf(std::string_view text) {
-  std::vector<int> numbers;
+// The fields of a line separated by commas, as views into text. Empty fields are kept: "5,,2"
+// has three, and an empty line has one.
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+  std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    // At the last field comma is npos and the count runs past the end, which substr cuts off. An
-    // empty field gives 0: "5,,2" becomes 5, 0, 2.
-    numbers.push_back(numberOf(text.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return numbers;
+    // At the last field comma is npos and the count runs past the end, which substr cuts off.
+    fields.push_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
 }
@@ -44,19 +46,37 @@
 void readPrinterDriverFile(const DriveMap& drives, std::string_view dosPath,
                            PrinterDriver& d) {
   auto text = [](std::string& item) { return [&item](const std::string& l) { item = l; }; };
-  auto number = [](int& item) { return [&item](const std::string& l) { item = numberOf(l); }; };
+  // A number left blank gets the value a new driver has, not the one d happens to hold, which
+  // may come from another printer.
+  const PrinterDriver defaults{};
+  auto number = [](int& item, int whenBlank) {
+    return [&item, whenBlank](const std::string& l) { item = numberOf(l, whenBlank); };
+  };
   const std::vector<std::function<void(const std::string&)>> items = {
       text(d.printerName),  text(d.deviceName), text(d.initCodes),  text(d.resetCodes),
-      text(d.line5),        number(d.ejectType), text(d.ejectCodes), number(d.leftOffset),
+      text(d.line5),        number(d.ejectType, defaults.ejectType),
+      text(d.ejectCodes),   number(d.leftOffset, defaults.leftOffset),
       text(d.nCodes),       text(d.bCodes),     text(d.iCodes),     text(d.uCodes),
       text(d.oCodes),       text(d.compressedOnCodes), text(d.compressedOffCodes),
-      [&d](const std::string& l) {
-        const std::vector<int> n = numbersOf(l);
-        int* targets[] = {&d.defaultLeftMargin, &d.pageLength, &d.delay,
-                          &d.line16Unused[0], &d.line16Unused[1], &d.line16Unused[2]};
-        // A short line leaves the remaining targets as they were; numbers after the sixth are
+      [&d, &defaults](const std::string& l) {
+        struct Target {
+          int& item;
+          int whenBlank;
+        };
+        const Target targets[] = {
+            {d.defaultLeftMargin, defaults.defaultLeftMargin},
+            {d.pageLength, defaults.pageLength},
+            {d.delay, defaults.delay},
+            {d.line16Unused[0], defaults.line16Unused[0]},
+            {d.line16Unused[1], defaults.line16Unused[1]},
+            {d.line16Unused[2], defaults.line16Unused[2]},
+        };
+        const std::vector<std::string_view> fields = fieldsOf(l);
+        // A short line leaves the remaining targets as they were; fields after the sixth are
         // dropped.
-        for (std::size_t i = 0; i < n.size() && i < 6; ++i) *targets[i] = n[i];
+        for (std::size_t i = 0; i < fields.size() && i < 6; ++i) {
+          targets[i].item = numberOf(fields[i], targets[i].whenBlank);
+        }
       },
       text(d.line17),
   };
